The churn test's closing counts should describe the run itself. Today registrations made while the expected answers are collected already go into the totals, and so does everything from an earlier repetition in the same process. The final check can therefore pass although some kind of event did not happen during the run. Count only the run, and let a failing check say which count stayed at zero.

The final loop in the test expects every counter to be above zero, and its comment says this shows that each kind of event happened at least once during the run. The counters are namespace-scope atomics that get their 0 once, when the process starts. Nothing sets them back between the preparation and the start of the threads, so the loop really checks whether something has happened since the process started, which is a weaker statement.

Two things can fill the counters too early. Conversions registers a MortalInventory of its own under "InventoryBufif" while it collects the allowed answers. That class probably registers another service from inside its first query, because the call count in CountingInventory starts at 0, and registeredInside then grows before any thread exists. The other source is repetition: if the test runs twice in one process, the second round starts with all six totals of the first, and the printed report adds both rounds together.

Suppose the preparation leaves registeredInside at 1 and no service is registered from inside another while the threads run. Under the present lines the check compares 1 with 0 and passes, so the missing re-entry goes unnoticed. If the counters are cleared just before the threads start, the same run ends with 0 and the check fails, as its comment promises. Likewise, a second round that follows one with 5000 answers begins at 0 instead of 5000, so its report covers that round alone.

I considered giving Conversions a plain CountingInventory, but that changes how the answers are collected and does nothing for repetition. Subtracting a snapshot at the end would work too, but both the report and the check would then need the differences. Clearing is simpler, and it is safe after the filter has been asked once and before the first thread is created, because no asking or churning thread exists at that point. The clearing and the check must cover the same counters, so I want one table of them, COUNTS, that both loops walk. A counter that is in the table cannot then be checked without also being cleared. The entries hold references to the atomics, so the threads keep incrementing the same objects and the report line can stay as it is.

The check becomes stricter, so a failure should be easy to read. The present loop reports only the expression seen->load() with its value, which does not tell the six counters apart, so each table entry also carries a name for the failure message. The check still demands more than zero for all six counters and none is dropped. I expect a normal run to satisfy it, since every new MortalInventory starts its own call count at 0 and probably registers from inside again on its first query. A very short duration remains a way to end with an empty counter, and failing is right in that case.

@@ -63,6 +63,23 @@
 std::atomic<std::size_t> freed{0};
 std::atomic<std::size_t> registeredInside{0};
 std::atomic<std::size_t> itemChanges{0};
+
+// One of the counts above, with the name that a failed check shows.
+struct Count {
+    const char* name;
+    std::atomic<std::size_t>& value;
+};
+
+// The test clears all of these right before its threads start and checks all of them at the end, so
+// neither the preparation nor an earlier repetition of the test can stand in for the run.
+constexpr std::array<Count, 6> COUNTS{{
+    {"answers", answers},
+    {"times no service", missed},
+    {"services freed", freed},
+    {"services registered from inside of another", registeredInside},
+    {"records", records},
+    {"items changed", itemChanges},
+}};
 
 // ---- What comes and goes --------------------------------------------------------------------------------------------
 
@@ -265,7 +282,7 @@
 
 std::vector<Question> Conversions() {
     // These services live only while the answers are collected; during the run the Churn threads
-    // supply their own.
+    // supply their own. What is counted here is cleared before the run.
     MortalInventory inventory;
     MortalDataAccess dataAccess;
     const Registration first("InventoryBufif", inventory);
@@ -368,6 +385,11 @@
     // before ChangeItems sets other values.
     NtfFilter::Instance()->IsFilteNtf(5);
 
+    // Collecting the answers may have counted already; from here on only the run counts.
+    for (const Count& count : COUNTS) {
+        count.value.store(0);
+    }
+
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (std::size_t number = 0; number < THREADS; ++number) {
@@ -392,10 +414,10 @@
     std::cout << answers << " answers, " << missed << " times no service; " << freed << " services freed, "
               << registeredInside << " registered from inside of another, " << records << " records, " << itemChanges
               << " items changed\n";
-    for (const auto* const seen : {&answers, &missed, &freed, &registeredInside, &records, &itemChanges}) {
-        // Every counter must have moved, showing that each kind of event happened at least once
-        // during the run.
-        EXPECT_GT(seen->load(), 0U);
+    for (const Count& count : COUNTS) {
+        // Every counter must have moved since it was cleared, showing that each kind of event
+        // happened at least once during the run.
+        EXPECT_GT(count.value.load(), 0U) << "not seen during the run: " << count.name;
     }
     // The singletons are destroyed only after every thread has been joined.
     NtfFilter::Destroy();
